The trace test for zero-valued parameters compares a rebuilt evaluation against the traced one, so a rebuild that is already wrong for a case passes even if the parameter is never counted. Each case should pass only when the parameter itself moves a correct rebuild.

For each case the test takes `before` from `EvaluateTraced`, adds 100 to one weight, and expects `EvaluateFromTrace` to differ from `before`. Those are two separate computations. The inequality therefore mixes two possible causes: the moved weight, or a rebuild that disagrees with the evaluation before any weight moves. Only the first is what the test is meant to prove, and the second makes it pass for the wrong reason.

Suppose `EvaluateTraced` gives 900 for a case, the rebuild has lost a constant and gives 890, and the trace never counts the parameter. Today the check compares 890 with 900 and passes, although the 100 added to the weight had no effect. With the rebuild as the baseline, `before` is 890 and the rebuild after the move is also 890, so `EXPECT_NE` fails as it should. The separate comparison of 890 with 900 fails too, and it points at the faulty rebuild. In a healthy case both start at 900, and a counted parameter moves the second value away from it.

Changing the baseline alone would make the inequality honest, but a wrong rebuild would then go unnoticed in these positions. They are written out by hand and need not occur in the general test set, so I also compare the traced value and the rebuilt value with `Evaluate` over the wide window from -30000 to 30000. The trace interface promises that a rebuild with the weights in use is the evaluation itself, so both equalities should hold today. I use `EXPECT_EQ` for them rather than `ASSERT_EQ`, so one bad case does not hide the others.

The weight is still restored after each case, which matters more now because the next baseline is rebuilt from the same `weights`. I don't assert that each weight is zero: the test's value does not depend on it, and such a check would break as soon as someone tunes the parameter. The comment above the test should state both halves of the check and why the first is needed.

@@ -70,8 +70,10 @@
   }
 }
 
-// Positions with a feature whose parameter is zero: moving the parameter moves the rebuilt
-// evaluation.
+// Positions with a feature whose parameter is zero: with the weights in use the rebuilt
+// evaluation is the evaluation, and moving the parameter alone moves it from there. The first
+// half is checked here too: these positions need not be in the test set, and a rebuild that is
+// already off would differ from the evaluation whether or not the trace counts the parameter.
 TEST(EvalTrace, CountsParametersThatAreZeroToday) {
   struct Case {
     const char* fen;
@@ -94,7 +96,12 @@
   for (const Case& c : cases) {
     Read(d, c.fen);
     ASSERT_EQ(d.UnplayableReason(), nullptr) << c.fen;
-    const int before = EvaluateTraced(d, trace);
+    const int full = d.Evaluate(-30000, 30000);
+    EXPECT_EQ(EvaluateTraced(d, trace), full) << c.fen;
+    // The baseline is the rebuild itself, so that only the moved parameter can make a
+    // difference below.
+    const int before = EvaluateFromTrace(trace, weights.data());
+    EXPECT_EQ(before, full) << c.fen;
     weights[c.weight] += 100;
     EXPECT_NE(EvaluateFromTrace(trace, weights.data()), before) << c.fen << " " << c.weight;
     weights[c.weight] -= 100;
